The objects that hfpath writes for json and jsonl are what scripts read, yet their shape is hard to see in the JSON writer. The records for places, sun, hours, stations and whole paths start as an empty object and are filled statement by statement, with loops and temporaries in between. Rewrite these builders so that each record's keys, their order and their nesting can be read straight off the source, and a malformed record fails loudly. The output must stay byte for byte the same: keys, order, nulls, integers and float digits.

The JSON that this writer produces is an interface. Scripts pick keys out of it, and because the number and map types are chosen so carefully here, the exact text is clearly meant to be stable. The code that defines this interface should therefore be the easiest part of the writer to read, and at present it is not.

Every record is built the same way. A local `Json j` starts as `Json::object()`, one `j["key"] = value` statement follows per field, and the function ends with `return j`. For `PlaceJson`, with three fields, that is harmless. In `HourJson` the loop that collects the band names sits between the assignment of `open` and the assignment of `bands`. In `PathJson` the hour loop and a second object called `sun` interrupt the list in the same way, so I have to run the function in my head to know where `hours`, `sun` and `darkness_path` end up.

The assignment form also tolerates mistakes. `operator[]` on a non-const object inserts the key when it is missing and otherwise returns the existing value. If someone copies a line and forgets to change the key, the second assignment silently overwrites the first and a field disappears. Nothing in the present lines is wrong in that way, but the style makes it easy to do in a list spread over a long function body.

The library already offers a form that looks like the JSON it produces. `Json::object` accepts a list of key and value pairs, so a record can be one expression whose entries stand in the order in which they are written out. I want `PlaceJson`, `SunJson`, `HourJson`, `StationJson` and `PathJson` all to return such an expression. That covers the builders that assemble an object, so no mixture of two styles remains among them.

I prefer `Json::object({...})` to a bare `return {...}`. With a bare braced list the library guesses: if every entry is a two-element list that starts with a string, it makes an object, and otherwise it makes an array. An entry that lost its value would turn the whole record into an array without a word. `Json::object` does not guess. It throws a type error when the entries are not all pairs, so a malformed record fails the first time it is built. The reason belongs in the comment at the top, since otherwise somebody may shorten the calls later.

I also consider appending the text directly to `out` and dropping the tree. The floats argue against it. The fewest-digits form comes from the library's own number output, and the standard library's conversion does not promise the same spelling, for example whether 100 comes out as `100.0`. I would then either reproduce the library's formatting by hand or serialise each number separately, and both are worse than the present code. Keeping the tree keeps number formatting, escaping and the handling of bad UTF-8 where they are.

A table of field descriptors, with a key and a getter for each field, is another possibility. It would make the key list explicit, but every getter would be a small lambda, and the nested objects and nullable fields would need special treatment. For records of this size a literal says the same with much less machinery.

The order of the keys must not move. The `Json` alias uses `nlohmann::ordered_map`, which keeps insertion order, and the list is inserted from first to last. I only have to list the fields in the order of today's assignments. In `PathJson` that means `path`, `from`, `to`, `date` and so on down to `station`, `hours`, `sun` and `darkness_path`. The loops for the bands and the hours move ahead of the literal, which has no effect on the order because the key is inserted only when the literal is built.

The value types need the same care. `utc`, `distance_miles` and `hops` keep their casts to `std::int64_t`, because the last two are floats in the record and would otherwise be written with a trailing `.0`. The station's `mode` keeps its conditional between two `Json` values, one made from the mode's name and one null. The nullable sun and station LUF fields still go through `ClockJson` and `OptionalNumber`, so an empty optional is still null, and the key is present either way.

Take a place with the label `Home`, latitude 52.5 and longitude 13.5. The present three assignments give `{"label":"Home","lat":52.5,"lon":13.5}`. The literal holds the same three pairs with the same string and float values, so it serialises to the same text. The difference appears only when the source is wrong: if the `lat` entry were left with no value, `Json::object` would throw instead of returning something of another shape.

Now take an hour with `utc` 3, a MUF of 14.5, an FOT of 12.25, a LUF of 4.5, no station LUF, `open` true, and only 40m and 20m not closed. Today this becomes `{"utc":3,"muf_mhz":14.5,"fot_mhz":12.25,"luf_mhz":4.5,"station_luf_mhz":null,"open":true,"bands":["40m","20m"]}`. Under the new form the loop first fills `bands` with the two names, and then the literal places that array last, which gives the same line. When all bands are closed, `bands` is still created with `Json::array()`, so the field stays `[]` and does not become null.

A few literal entries have values that are themselves objects, arrays or null, and I check that these cannot confuse the library. Each entry is a pair whose first element is a string, whatever the second element is, so `{"station", StationJson(path.station)}` is a valid pair even when the function returns null. The `sun` entry gets an explicit inner `Json::object`, which gives the nested record the same strict check as the outer one.

There is a small cost. Each pair is first a two-element array and is then moved into the object, which means some extra short-lived allocations per field. The large pieces, `bands` and `hours`, are passed with `std::move`, so they are not copied. One path has 24 hours of seven fields, and computing the prediction probably outweighs that, so I accept the cost for the clearer source. If long runs ever prove sensitive to it, that has to be measured.

A test should pin the exact text of one jsonl line, not just parsed values, because parsing hides key order and the difference between `3` and `3.0`. It needs one path without a station and one with a station, the latter once with a mode and once with only an SNR, so that every literal is built and the null cases appear. A polar day at one end covers the null sunrise and sunset. The interface of the writer does not change, so the predict command keeps calling `Begin`, `Write` and `End` as it does today.

@@ -6,6 +6,10 @@
 // read back to the same float (with double it would write 21.47134017944336
 // for the float 21.47134); whole numbers such as the UTC hour are written
 // as JSON integers, since a float would come out as "3.0".
+//
+// Each record is one Json::object({...}) literal, its keys in the order
+// they are written.  A bare {...} would quietly become an array if an entry
+// were not a {"key", value} pair; Json::object throws instead.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -26,11 +30,11 @@
                                   std::uint64_t, float>;
 
 Json PlaceJson(const Place& place) {
-  Json j = Json::object();
-  j["label"] = place.label;
-  j["lat"] = place.lat_deg;
-  j["lon"] = place.lon_deg;
-  return j;
+  return Json::object({
+      {"label", place.label},
+      {"lat", place.lat_deg},
+      {"lon", place.lon_deg},
+  });
 }
 
 Json ClockJson(const std::optional<int>& minutes) {
@@ -44,14 +48,14 @@
 }
 
 Json SunJson(const SunReport& sun) {
-  Json j = Json::object();
-  j["declination_deg"] = sun.declination_deg;
-  j["equation_of_time_min"] = sun.equation_of_time_min;
-  j["sunrise_utc"] = ClockJson(sun.sunrise_utc_min);
-  j["sunset_utc"] = ClockJson(sun.sunset_utc_min);
-  j["sunrise_azimuth_deg"] = OptionalNumber(sun.sunrise_azimuth_deg);
-  j["sunset_azimuth_deg"] = OptionalNumber(sun.sunset_azimuth_deg);
-  return j;
+  return Json::object({
+      {"declination_deg", sun.declination_deg},
+      {"equation_of_time_min", sun.equation_of_time_min},
+      {"sunrise_utc", ClockJson(sun.sunrise_utc_min)},
+      {"sunset_utc", ClockJson(sun.sunset_utc_min)},
+      {"sunrise_azimuth_deg", OptionalNumber(sun.sunrise_azimuth_deg)},
+      {"sunset_azimuth_deg", OptionalNumber(sun.sunset_azimuth_deg)},
+  });
 }
 
 Json DarknessJson(DarknessPath darkness) {
@@ -69,59 +73,60 @@
 }
 
 Json HourJson(int utc, const HourReport& hour) {
-  Json j = Json::object();
-  j["utc"] = static_cast<std::int64_t>(utc);
-  j["muf_mhz"] = hour.muf_mhz;
-  j["fot_mhz"] = hour.fot_mhz;
-  j["luf_mhz"] = hour.luf_mhz;
-  j["station_luf_mhz"] = OptionalNumber(hour.station_luf_mhz);
-  j["open"] = hour.open;
   Json bands = Json::array();
   for (size_t b = 0; b < kBandCount; ++b) {
     if (hour.bands[b] != BandState::kClosed) bands.push_back(kBands[b].name);
   }
-  j["bands"] = std::move(bands);
-  return j;
+  return Json::object({
+      {"utc", static_cast<std::int64_t>(utc)},
+      {"muf_mhz", hour.muf_mhz},
+      {"fot_mhz", hour.fot_mhz},
+      {"luf_mhz", hour.luf_mhz},
+      {"station_luf_mhz", OptionalNumber(hour.station_luf_mhz)},
+      {"open", hour.open},
+      {"bands", std::move(bands)},
+  });
 }
 
 Json StationJson(const Station* station) {
   if (station == nullptr) return nullptr;
   const StationSettings& s = station->settings;
-  Json j = Json::object();
-  j["power_w"] = s.power_w;
-  j["gain_dbi"] = s.gain_dbi;
-  j["far_gain_dbi"] = s.far_gain_dbi;
-  // The mode's name when a mode set the required SNR, null when an snr did.
-  j["mode"] = station->mode ? Json(StationModeInfo(*station->mode).name)
-                            : Json(nullptr);
-  j["snr_dbhz"] = s.snr_dbhz;
-  return j;
+  return Json::object({
+      {"power_w", s.power_w},
+      {"gain_dbi", s.gain_dbi},
+      {"far_gain_dbi", s.far_gain_dbi},
+      // The mode's name when a mode set the required SNR, null when an snr
+      // did.
+      {"mode", station->mode ? Json(StationModeInfo(*station->mode).name)
+                             : Json(nullptr)},
+      {"snr_dbhz", s.snr_dbhz},
+  });
 }
 
 Json PathJson(const PathReport& path) {
-  Json j = Json::object();
-  j["path"] = path.path == PathKind::kLong ? "long" : "short";
-  j["from"] = PlaceJson(*path.from);
-  j["to"] = PlaceJson(*path.to);
-  j["date"] = DateText(path.date);
-  j["ssn"] = path.sunspot_number;
-  j["distance_km"] = path.distance_km;
-  j["distance_miles"] = static_cast<std::int64_t>(path.distance_miles);
-  j["azimuth_deg"] = path.azimuth_deg;
-  j["hops"] = static_cast<std::int64_t>(path.hops);
-  j["elevation_deg"] = path.elevation_deg;
-  j["station"] = StationJson(path.station);
   Json hours = Json::array();
   for (size_t h = 0; h < path.hours.size(); ++h) {
     hours.push_back(HourJson(static_cast<int>(h), path.hours[h]));
   }
-  j["hours"] = std::move(hours);
-  Json sun = Json::object();
-  sun["from"] = SunJson(path.from_sun);
-  sun["to"] = SunJson(path.to_sun);
-  j["sun"] = std::move(sun);
-  j["darkness_path"] = DarknessJson(path.darkness_path);
-  return j;
+  return Json::object({
+      {"path", path.path == PathKind::kLong ? "long" : "short"},
+      {"from", PlaceJson(*path.from)},
+      {"to", PlaceJson(*path.to)},
+      {"date", DateText(path.date)},
+      {"ssn", path.sunspot_number},
+      {"distance_km", path.distance_km},
+      {"distance_miles", static_cast<std::int64_t>(path.distance_miles)},
+      {"azimuth_deg", path.azimuth_deg},
+      {"hops", static_cast<std::int64_t>(path.hops)},
+      {"elevation_deg", path.elevation_deg},
+      {"station", StationJson(path.station)},
+      {"hours", std::move(hours)},
+      {"sun", Json::object({
+                  {"from", SunJson(path.from_sun)},
+                  {"to", SunJson(path.to_sun)},
+              })},
+      {"darkness_path", DarknessJson(path.darkness_path)},
+  });
 }
 
 class JsonWriter : public PathWriter {
